The Video tests repeat the screen's layout in almost every test. The sizes 320, 200 and 64000 and the index arithmetic on `Screen.pixels` are written out by hand. The width and height expectations appear twice in `ScreenDescription`. "This colour fills exactly this area" is checked in two different ways, each needing both a colour count and a loop. Such repetition hides what a test is about and makes a wrong index easy to write. Each test should state its expectation briefly, with the layout described in one place. The checks must stay at least as strict, and failures must still name the pixel.

The Video tests ask simple questions, but they answer them with raw index arithmetic. `CountColour` runs to 64000, the backdrop test reads `y * 320`, the blit test reads `y * 320 + x` and later `199 * 320 + 319`, and the palette test writes to `Screen.pixels[0]`. All of these depend on one fact, namely that the rows of the base screen follow one another in `Screen.pixels`. That fact belongs in the fixture, so that a test can name a pixel by its x and y.

The backdrop and blit tests also share a hidden question. Both want to know whether a colour fills a certain rectangle and appears nowhere else. The backdrop test counts 200 pixels of colour 5 and then checks that column 0 holds 5 in every row, which together pin the left column exactly. The blit test counts 160 * 100 pixels of colour 4 and then compares every pixel with the bounds 80 to 240 and 50 to 150. There the count adds nothing, because the loop already decides every pixel on the screen.

I therefore want one fixture check that takes a colour and a `PixelRect`, and requires for every screen pixel that it has the colour exactly when it lies inside the rectangle. `PixelRect` fits well because it already carries x, y, width and height, and the blit test already has one in `view`. The left column can be described in the same way: it is a rectangle of width 1 and height 200 at (0, 0), and the first 200 bytes of the picture are its pixels. With this check in place `CountColour` has no use left, so it can go.

Removing the counts must not weaken anything, so I compare the two forms. If every pixel inside the rectangle has the colour and no pixel outside has it, the number of such pixels is width times height. That is 1 * 200 for the column and 160 * 100 for the view, the same totals that are expected today. The reverse holds for the backdrop test too: 200 matches in total and 200 matches in column 0 leave none elsewhere.

Take the pixel (240, 50) in the blit test. Today its index is 50 * 320 + 240 = 16240, and the expected value is false because `x < 240` fails. In the new check the right bound is `rect.x + rect.width`, which is 80 + 160 = 240, so the pixel is again outside and must not be 4. The pixel (239, 149) is inside under both forms. The bounds are half open in both cases, so no edge moves.

Now suppose that `DrawBackdropPicture` wrongly treated the picture as row by row. The 200 bytes of 5 would then cover x = 0 to 199 in row 0. Today the count is still 200 and passes, and the column loop reports a failure for each row from 1 to 199. The new check stops at the first wrong pixel, x = 1 in row 0, and prints `1,0`. The test fails either way, but one message with coordinates is easier to read than 199 messages without any.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns from the function that contains it, not from the test that called it. In the blit test the present `ASSERT_EQ` ends the test before the second blit, and I want to keep that. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` does so, and it also reports the line in the test, which matters once the comparison itself sits in shared code. I use the same wrapper in the backdrop test for consistency.

`ScreenDescription` repeats the same three expectations for two modes, and only the value of `graphicsMode` differs. A small fixture function that takes the expected mode covers both. Because both calls would then fail at the same lines, a bad width alone would not say which mode was active. A `SCOPED_TRACE` with the mode restores that information.

The header `video.h` declares `BASE_SCREEN_WIDTH` and `BASE_SCREEN_HEIGHT`, and I use them for the picture size, the loops and the pixel index. In the size expectations, however, I keep the literals 320 and 200. The screen size probably derives from those constants, so comparing it with them could let a wrong constant pass unnoticed. One place with the real numbers pins them, and a short comment explains why they are written out.

The pixel accessor returns a reference, because the palette test needs to store 7 at the top left and the other tests only read. The cut-off blit keeps its single check of the bottom right pixel, now written as `BASE_SCREEN_WIDTH - 1` and `BASE_SCREEN_HEIGHT - 1`, which gives (319, 199) and the same index as `199 * 320 + 319`. I do not use the rectangle check there, because the first blit has already left colour 4 in the middle of the screen and the new rectangle would not be the only area with that colour.

The opening comment says that the Video tests read `Screen.pixels` row by row. After this they go through the fixture, so the comment should say that and name the fixture as the place that knows the layout. Nothing outside the tests is involved, and no new test case is needed. What matters is that the same wrong pictures still fail, which the comparison of counts and bounds above shows.

@@ -1,8 +1,8 @@
 /*
  * Checks the 320 x 200 screen, its palette and the text console through the state they leave
- * behind. The Video tests start in graphics mode, draw, then read Screen.pixels row by row. The
- * Console tests need no fixture: they compare converted strings, or the rows of text cells after
- * writing.
+ * behind. The Video tests start in graphics mode and draw, then check pixels through their fixture,
+ * which alone knows how Screen.pixels is laid out. The Console tests need no fixture: they compare
+ * converted strings, or the rows of text cells after writing.
  */
 #include <gtest/gtest.h>
 
@@ -17,50 +17,56 @@
 
 struct Video : ::testing::Test {
     void SetUp() override { SetGraphicsMode(); }
-    int CountColour(std::uint8_t c) {
-        int n = 0;
-        for (int i = 0; i < 64000; ++i) n += Screen.pixels[i] == c;
-        return n;
+    // Screen.pixels holds the rows of the screen one after the other.
+    static std::uint8_t& Pixel(int x, int y) { return Screen.pixels[y * BASE_SCREEN_WIDTH + x]; }
+    // The size is written out here, so that a wrong constant in video.h cannot agree with itself.
+    static void ExpectScreen(int mode) {
+        SCOPED_TRACE(::testing::Message() << "graphicsMode " << mode);
+        EXPECT_EQ(graphicsMode, mode);
+        EXPECT_EQ(ScreenWidth(), 320);
+        EXPECT_EQ(ScreenHeight(), 200);
+    }
+    // Every pixel inside `rect` has the colour `c`, and no other pixel of the screen has it.
+    static void AssertColourFillsOnly(std::uint8_t c, const PixelRect& rect) {
+        for (int y = 0; y < BASE_SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < BASE_SCREEN_WIDTH; ++x) {
+                const bool inside = x >= rect.x && x < rect.x + rect.width &&
+                                    y >= rect.y && y < rect.y + rect.height;
+                ASSERT_EQ(Pixel(x, y) == c, inside) << x << "," << y;
+            }
     }
 };
 
 }  // namespace
 
 TEST_F(Video, ScreenDescription) {
-    EXPECT_EQ(graphicsMode, 1);
-    EXPECT_EQ(ScreenWidth(), 320);
-    EXPECT_EQ(ScreenHeight(), 200);
+    ExpectScreen(1);
     SetTextMode();
-    EXPECT_EQ(graphicsMode, 0);
-    EXPECT_EQ(ScreenWidth(), 320);
-    EXPECT_EQ(ScreenHeight(), 200);
+    ExpectScreen(0);
 }
 
 TEST_F(Video, BackdropColumnOrder) {
-    std::vector<std::uint8_t> picture(64000, 0);
+    std::vector<std::uint8_t> picture(BASE_SCREEN_WIDTH * BASE_SCREEN_HEIGHT, 0);
     // The picture is stored column by column, so its first 200 bytes are the screen's left column,
     // one pixel in each row.
-    std::memset(picture.data(), 5, 200);
+    std::memset(picture.data(), 5, BASE_SCREEN_HEIGHT);
     DrawBackdropPicture(picture.data());
-    EXPECT_EQ(CountColour(5), 200);
-    for (int y = 0; y < 200; ++y) EXPECT_EQ(Screen.pixels[y * 320], 5);
+    const PixelRect leftColumn{picture.data(), 0, 0, 1, BASE_SCREEN_HEIGHT};
+    ASSERT_NO_FATAL_FAILURE(AssertColourFillsOnly(5, leftColumn));
 }
 
 TEST_F(Video, BlitViewCoversItsRectangle) {
     std::vector<std::uint8_t> pixels(160 * 100, 4);
     PixelRect view{pixels.data(), 80, 50, 160, 100};
     BlitView(view);
-    EXPECT_EQ(CountColour(4), 160 * 100);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(Screen.pixels[y * 320 + x] == 4, x >= 80 && x < 240 && y >= 50 && y < 150) << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(AssertColourFillsOnly(4, view));
     // A view that is not on the screen is cut to it.
     view.x = 300;
     // Only the 20 x 10 corner from (300, 190) remains on the screen; its last pixel was not 4
     // before this blit.
     view.y = 190;
     BlitView(view);
-    EXPECT_EQ(Screen.pixels[199 * 320 + 319], 4);
+    EXPECT_EQ(Pixel(BASE_SCREEN_WIDTH - 1, BASE_SCREEN_HEIGHT - 1), 4);
 }
 
 TEST_F(Video, PaletteIsSixBitExpandedForPictures) {
@@ -72,7 +78,7 @@
     palette[3 * 7 + 0] = 63;
     palette[3 * 7 + 1] = 0x40 | 16;  // only the low six bits count
     SetPalette(palette);
-    Screen.pixels[0] = 7;
+    Pixel(0, 0) = 7;
     const std::vector<std::uint8_t> rgb = ScreenRgb();
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[1], Expand6(16));
